SendToManager spells out the same atom lookup that InternAtom already performs, including the name-length cast and the freeing of the reply. Keep that lookup in one place, so that a later correction to it cannot miss a copy. Requests to the window manager must stay as they are.

SendToManager calls xcb_intern_atom with the length of the name cast to std::uint16_t, waits for the reply, tests the pointer, reads atom->atom and frees the reply at the end. InternAtom does the same with the same arguments, except that it returns the atom itself, or XCB_ATOM_NONE when no reply came. The duplication probably exists because InternAtom is defined further down, where SendToManager cannot call it.

I move InternAtom unchanged to just above SendToManager and call it there. Both positions are inside unnamed namespaces of the same file, so code after the old position still finds the function. A forward declaration would also work, but it would leave a second signature to maintain for no gain. I leave the geometry query in SendToManager, because it supplies geometry->root, which is a different matter from looking up an atom.

The failure case needs care. Today a null reply skips the event because of the test atom != nullptr. With the helper, a null reply becomes XCB_ATOM_NONE, so the condition has to compare with that value. The lookup passes 0 for the only-if-exists argument, so the server creates a missing atom, and a successful reply should not carry XCB_ATOM_NONE. The atom is still requested before the geometry, and each reply is still awaited in turn. The atom reply is now freed inside the helper, before the geometry query, which is safe because only the number is needed afterwards.

Take the name "_NET_ACTIVE_WINDOW" and suppose the server answers with atom 312. Under the present lines event.type receives 312 from atom->atom; under the new lines it receives 312 from the returned value. If the lookup yields no reply, neither form sends anything, and the geometry reply is freed in both. A test on an X server could listen on the root window and check that the message type, window and five data values match the request.

@@ -65,23 +65,29 @@
   std::free(geometry);
 }
 
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_ATOM_NONE;
+  std::free(reply);
+  return atom;
+}
+
 // Sends the window manager a request about `window` (a client message of
 // that name to the root window, as extended window manager hints are sent).
 void SendToManager(xcb_connection_t* c, xcb_window_t window, const char* name, const std::uint32_t (&data)[5]) {
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+  const xcb_atom_t type = InternAtom(c, name);
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (atom != nullptr && geometry != nullptr) {
+  if (type != XCB_ATOM_NONE && geometry != nullptr) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom->atom;
+    event.type = type;
     for (int i = 0; i < 5; ++i) event.data.data32[i] = data[i];
     xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   }
-  std::free(atom);
   std::free(geometry);
 }
 
@@ -183,14 +189,6 @@
 }
 
 namespace {
-
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_ATOM_NONE;
-  std::free(reply);
-  return atom;
-}
 
 // Whether a modal window other than the window itself (or one it belongs
 // to) runs, so that the toolkit keeps the window's input and close requests
